The tests of RandomChoiceFactory leave part of its behaviour unguarded. For Subtract they look at the smallest and largest number drawn, so a hole in between passes. The test for an operation without a range is satisfied by a single failing draw. What GetRange returns is not checked, nor is what happens while the settings are not loaded, or when one positive operation has a range and the other has none. Please have the tests pin these cases down, so that a wrong range lookup or a silent fallback is caught. The factory itself stays as it is.

The tests for drawn numbers compare complete sets for Plus, Multiply and Divide, but for Subtract they read only `begin()` and `rbegin()` of the set of values seen. That fixes the two ends, 5 and 20, and says nothing about the fourteen numbers between them. Subtract has the widest range in this test, so it is the range where a gap is most likely to matter, and it gets the weakest check.

A concrete input shows the difference. Suppose the draw were wrong and Subtract with minimum 5 and maximum 21 only ever gave 5 and 20. The set seen would be {5, 20}, its first element would be 5 and its last 20, and both present checks would pass. Compared with the full set of 5 to 20, the same result fails. A correct factory gives all sixteen numbers and passes either way.

Asking for all sixteen numbers makes the number of rounds matter more. If the operation and the number are drawn evenly, each Subtract number has a chance of 1 in 32 per round. After 400 rounds a given number is still missing with a chance of about 3 in a million, and over sixteen numbers that adds up to about 1 in 20,000. That is too much for a suite that runs often. With 1000 rounds the total drops below one in a billion, and the loop is still cheap, so I raise the count and correct the comment that explains it.

The test for a missing range has a weakness of another kind. Its comment says that whichever operation is drawn, finding its number fails, but the loop stops as soon as one call throws, and any calls that returned a choice before that are accepted. The code therefore checks "fails at least once", which is less than the comment promises.

Take a factory that throws for Subtract but invents a number for Divide. With only Plus configured, the present loop may see a few Divide choices, then draws Subtract, sets `failed` and passes. If each of the 20 calls to `CreateNegative` must throw `NoMatchingElement`, the first Divide choice fails the test, and 20 rounds without any Divide are about a one in a million event. I also check `GetRandomNumber(Operation::Divide)` directly, because that call involves no random choice of operation and points straight at the lookup.

The mixed case needs a test of its own. When Plus has a range and Multiply has none, a well-meant fallback could quietly turn every Multiply draw into Plus, and players would lose an operation without any sign of a broken settings asset. The header says that the operation is drawn first and its number afterwards, so `CreatePositive` should either return a Plus choice or throw. Over 100 rounds I expect both outcomes at least once, and every choice that does come back must be Plus. Both counts are needed: without the count of failures, a fallback would pass.

`GetRange` is called only where it is expected to throw, so its result is never compared with anything. The existing settings with two Multiply ranges suit this well. The pair for Plus should be 4 and 4, and the pair for Multiply should be 1 and 2, not 50 and 60. This also records that the maximum comes back as configured and is left out only when a number is drawn. I put these two checks before the existing loop, since that loop already covers the rule that the first range counts.

The last gap is settings that have not been loaded. `GetRange` is documented to throw `std::logic_error` in that state, as opposed to `NoMatchingElement` for a missing entry, which derives from `std::runtime_error`. The distinction is useful: one points to a start-up order problem, the other to incomplete data. The constructor merely keeps the settings pointer, so a factory made too early should start working once the holder loads. I check the exception from both `GetRange` and `GetRandomNumber`, then call `Initialize` and expect the pair 6 and 7 and the number 6 from the same factory.

That test needs a settings holder before `Initialize`, while the fixture's `Factory` writes the JSON, loads it and builds the factory in one go. I split the writing into a helper that returns the holder unloaded, and let `Factory` call it and then load. The alternative is to repeat the `WriteSettings` call in the new test, but then the wrapping of the JSON array would live in two places.

I could also reach the unloaded state by writing broken JSON and calling `Initialize`. That path logs errors, and it tests the settings holder more than the factory. Leaving out `Initialize` gives the same null data without that noise, and it allows the second half of the test, where loading succeeds later.

I leave one case alone: a range whose maximum lies below its minimum. The header says that an empty range gives its minimum, but the settings are expected to have the maximum above the minimum, and how the draw treats reversed bounds still has to be checked. For the rest, `<stdexcept>` and `<utility>` are needed for `std::logic_error` and `std::make_pair`. No production code changes, and the checks I replace give way to stricter ones.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "src/core/tools/SequenceExtensions.h"
 #include "tests/src/gameplay/support/GameplayWorld.h"
@@ -19,11 +21,15 @@
 // of values seen with the set that is possible.
 class RandomChoiceFactoryTest : public ::testing::Test {
 protected:
-    std::shared_ptr<RandomChoiceFactory> Factory(const std::string& ranges) {
+    // Stores the text as settings and gives their holder, which has not loaded them yet.
+    std::shared_ptr<OperationSettings> UnloadedSettings(const std::string& ranges) {
         // The argument is the JSON array alone, wrapped here into the settings object. It has to
         // be written before Initialize, which loads it.
         world.WriteSettings("OperationSettingsData", R"({"operationRanges": )" + ranges + "}");
-        auto settings = std::make_shared<OperationSettings>();
+        return std::make_shared<OperationSettings>();
+    }
+    std::shared_ptr<RandomChoiceFactory> Factory(const std::string& ranges) {
+        auto settings = UnloadedSettings(ranges);
         settings->Initialize();
         return std::make_shared<RandomChoiceFactory>(settings);
     }
@@ -36,9 +42,9 @@
                                {"operation": "Subtract", "minimum": 5, "maximum": 21},
                                {"operation": "Divide", "minimum": 2, "maximum": 4}])");
     std::map<Operation, std::set<int>> seen;
-    // The rarest values checked are the two ends of Subtract, 5 and 20, out of 16 numbers. Drawn
-    // evenly, each has a chance of 1 in 32 per round, so 400 rounds hit both almost surely.
-    for (int i = 0; i < 400; ++i) {
+    // The rarest values checked are the 16 numbers of Subtract, 5 to 20. Drawn evenly, each has
+    // a chance of 1 in 32 per round, so 1000 rounds hit all of them almost surely.
+    for (int i = 0; i < 1000; ++i) {
         const auto positive = factory->CreatePositive();
         const auto negative = factory->CreateNegative();
         EXPECT_TRUE(positive->IsPositive());
@@ -51,8 +57,9 @@
     EXPECT_EQ(seen[Operation::Plus], (std::set<int>{5, 6, 7}));
     EXPECT_EQ(seen[Operation::Multiply], (std::set<int>{2, 3}));
     EXPECT_EQ(seen[Operation::Divide], (std::set<int>{2, 3}));
-    EXPECT_EQ(*seen[Operation::Subtract].begin(), 5);
-    EXPECT_EQ(*seen[Operation::Subtract].rbegin(), 20);
+    std::set<int> fiveToTwenty;
+    for (int number = 5; number <= 20; ++number) fiveToTwenty.insert(number);
+    EXPECT_EQ(seen[Operation::Subtract], fiveToTwenty);
 }
 
 TEST_F(RandomChoiceFactoryTest, ARangeOfOneNumberOrNoneGivesItsMinimum) {
@@ -61,6 +68,9 @@
     auto factory = Factory(R"([{"operation": 0, "minimum": 4, "maximum": 4},
                                {"operation": 2, "minimum": 1, "maximum": 2},
                                {"operation": 2, "minimum": 50, "maximum": 60}])");
+    // The range itself comes back as configured, with its maximum.
+    EXPECT_EQ(factory->GetRange(Operation::Plus), std::make_pair(4, 4));
+    EXPECT_EQ(factory->GetRange(Operation::Multiply), std::make_pair(1, 2));
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(factory->GetRandomNumber(Operation::Plus), 4);
         EXPECT_EQ(factory->GetRandomNumber(Operation::Multiply), 1);  // the first range counts
@@ -70,17 +80,29 @@
 TEST_F(RandomChoiceFactoryTest, AnOperationWithoutARangeCannotBeDrawn) {
     auto factory = Factory(R"([{"operation": "Plus", "minimum": 1, "maximum": 3}])");
     EXPECT_THROW(factory->GetRange(Operation::Divide), Vorn::Core::NoMatchingElement);
-    bool failed = false;
+    EXPECT_THROW(factory->GetRandomNumber(Operation::Divide), Vorn::Core::NoMatchingElement);
     // Neither Subtract nor Divide has a range here, so whichever operation is drawn, finding its
     // number fails with the same exception as GetRange.
-    for (int i = 0; i < 20 && !failed; ++i) {
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_THROW(factory->CreateNegative(), Vorn::Core::NoMatchingElement);
+    }
+}
+
+TEST_F(RandomChoiceFactoryTest, AnOperationWithoutARangeIsNotReplacedByTheOther) {
+    // Multiply has no range: drawing it fails instead of falling back to Plus.
+    auto factory = Factory(R"([{"operation": "Plus", "minimum": 1, "maximum": 3}])");
+    int created = 0;
+    int failed = 0;
+    for (int i = 0; i < 100; ++i) {
         try {
-            factory->CreateNegative();
+            EXPECT_EQ(factory->CreatePositive()->Operation(), Operation::Plus);
+            ++created;
         } catch (const Vorn::Core::NoMatchingElement&) {
-            failed = true;
+            ++failed;
         }
     }
-    EXPECT_TRUE(failed);
+    EXPECT_GT(created, 0);
+    EXPECT_GT(failed, 0);
 }
 
 TEST_F(RandomChoiceFactoryTest, BothOperationsOfEachKindAreDrawn) {
@@ -96,5 +118,17 @@
     EXPECT_EQ(negative, (std::set<Operation>{Operation::Subtract, Operation::Divide}));
 }
 
+TEST_F(RandomChoiceFactoryTest, SettingsFailUntilTheyAreLoaded) {
+    // Not loaded is another error than loaded without the range. The factory looks the settings
+    // up at each call, so it works as soon as they are there.
+    auto settings = UnloadedSettings(R"([{"operation": "Plus", "minimum": 6, "maximum": 7}])");
+    RandomChoiceFactory factory(settings);
+    EXPECT_THROW(factory.GetRange(Operation::Plus), std::logic_error);
+    EXPECT_THROW(factory.GetRandomNumber(Operation::Plus), std::logic_error);
+    settings->Initialize();
+    EXPECT_EQ(factory.GetRange(Operation::Plus), std::make_pair(6, 7));
+    EXPECT_EQ(factory.GetRandomNumber(Operation::Plus), 6);
+}
+
 }  // namespace
 }  // namespace Halvren::Mobrush::Choices
